The line series tests check null points on a flat plain line, but not together with the other ways a line series is drawn. Stairs, inverted stairs and 3D planes have no check that a null point breaks, skips or joins the line according to TreatNulls. The extremes test looks only at the largest Y, so a null point that leaks into the smallest Y or the largest X goes unnoticed. Please cover these combinations for tnDontPaint, tnSkip and tnIgnore in drawing, and check those two extremes before and after null points are ignored. A regression there would otherwise go unseen.

The null-point test draws the series once per treatment through Lines and compares the result with one Line per index pair in k.Segments. Nothing there turns stairs on, so the comparison covers straight segments alone. The 3D test expects 3 polygons for the plain line and 6 after SetStairs(true), and it ends there without a null point. The extremes test adds an ordinary point with the value 7 and a null point with the value 100, then asks only for LargestY. Each of these tests covers one part of the behaviour, and the combinations are left open.

The combinations matter because stairs and 3D planes are drawn differently from a plain 2D line, while null treatment has to hold for all of them. The header declares DrawSegment and DrawSegment3D as separate functions, so a mistake could probably appear in one form and not in the other. A step drawn towards a null point that should stay unpainted is the kind of fault that the present checks cannot see.

For stairs I extend the loop that already exists instead of writing a second table. The index pairs in k.Segments say which points are joined, and that answer should not depend on whether the join is straight or stepped. Each pair therefore becomes two lines through a corner. A small fixture helper, Step, computes this corner: it is (B.X, A.Y) for normal stairs and (A.X, B.Y) for inverted ones. For a pair {0, 2}, the expected lines run from point 0 across to the X of point 2 and then to point 2 itself, and the inverted form turns at the X of point 0. If a step went by way of a skipped null point, the vectors would differ.

The positions still have to be read after the drawing, as the comment on At demands. Each pass through the inner loop therefore calls Lines first and builds the expected steps afterwards. The failure message carries the treatment and the word "inverted" where it applies, so a failing case can be told from the others.

For 3D I count polygons and do not compare their coordinates, because the existing test already works that way. I clear the points and add four new ones, with point 1 as the null point. The treatment tnDontPaint should leave only the segment from 2 to 3, which is 1 plane. With tnSkip the segments 0 to 2 and 2 to 3 remain, which makes 2 planes, and tnIgnore keeps all 3. With stairs, each count doubles to 2, 4 and 6, in line with the step from 3 to 6 in the present checks.

The Y values in the 3D case are 2, 8, 4 and 6, so no two neighbours have the same height, and neither do points 0 and 2. This matters with tnSkip: if points 0 and 2 were level, the riser of that step would have no height, and the count would then depend on how an empty plane is handled. That is a separate question, which I don't want this test to decide by accident.

In the extremes test I add a second null point at X 2 with the value -5. Today the test gives 7 and then 100 for LargestY and says nothing more. With the new point, SmallestY should be 7 and LargestX 0 while null points are left out, and -5 and 2 once tnIgnore is set. The header states that the extremes cover the non-null points and that null points count with tnIgnore, so these values follow from the documented behaviour. The existing LargestY checks keep their values, because -5 cannot raise a maximum. The comment about the single stored value 100 has to mention both null points now.

I leave SmallestX out, since the ordinary point at X 0 is the smallest under either treatment and a check would prove nothing. I also add no area case: its baseline and gradient bring questions of their own. What has to be pinned down here is which points are joined in each drawing form, and which values the extremes see.

@@ -52,6 +52,12 @@
   static std::string Line(TPoint A, TPoint B) {
     return "line " + std::to_string(A.X) + " " + std::to_string(A.Y) + " " + std::to_string(B.X) + " " +
            std::to_string(B.Y);
+  }
+  // One step of a stairs line, as the two lines it is drawn with: across and then up, or up and
+  // then across when inverted.
+  static std::vector<std::string> Step(TPoint A, TPoint B, bool Inverted) {
+    const TPoint corner = Inverted ? TPoint(A.X, B.Y) : TPoint(B.X, A.Y);
+    return {Line(A, corner), Line(corner, B)};
   }
   // Reads the current mapping, so call it after the drawing whose log is being checked.
   TPoint At(TChartSeries* S, int32_t i) { return TPoint(S->PointScreenX(i), S->PointScreenY(i)); }
@@ -84,6 +90,16 @@
     std::vector<std::string> expected;
     for (auto [a, b] : k.Segments) expected.push_back(Line(At(s, a), At(s, b)));
     EXPECT_EQ(lines, expected) << int(k.Treat);
+    // Stairs join the same points, with one step in place of each straight segment.
+    s->SetStairs(true);
+    for (const bool inverted : {false, true}) {
+      s->SetInvertedStairs(inverted);
+      const std::vector<std::string> stairs = Lines(s);
+      std::vector<std::string> steps;
+      for (auto [a, b] : k.Segments)
+        for (const std::string& e : Step(At(s, a), At(s, b), inverted)) steps.push_back(e);
+      EXPECT_EQ(stairs, steps) << int(k.Treat) << (inverted ? " inverted" : "");
+    }
   }
 }
 
@@ -154,17 +170,37 @@
   EXPECT_EQ(polygons(), 3);
   s->SetStairs(true);
   EXPECT_EQ(polygons(), 6);
+  // Now point 1 is a null point: unpainted it leaves only 2-3, skipped it gives 0-2 and 2-3, and
+  // ignored it keeps all three segments. The joined points differ in height, so every step has a
+  // riser.
+  s->ClearPoints();
+  s->AddPointXY(0, 2);
+  s->AddNullPointXY(1, 8);
+  s->AddPointXY(2, 4);
+  s->AddPointXY(3, 6);
+  for (auto [treat, planes] : {std::pair{tnDontPaint, 1}, {tnSkip, 2}, {tnIgnore, 3}}) {
+    s->SetTreatNulls(treat);
+    s->SetStairs(false);
+    EXPECT_EQ(polygons(), planes) << int(treat);
+    s->SetStairs(true);
+    EXPECT_EQ(polygons(), 2 * planes) << int(treat);
+  }
 }
 
 TEST_F(LineSeriesTest, ExtremesLeaveNullPointsOutUnlessIgnored) {
   TLineSeries* s = AddSeries(clRed);
-  // The null point keeps its value 100 in the list; only the treatment decides whether the
-  // extremes see it.
+  // The null points keep their values 100 and -5 in the list; only the treatment decides whether
+  // the extremes see them.
   s->AddPointXY(0, 7);
   s->AddNullPointXY(1, 100);
+  s->AddNullPointXY(2, -5);
   EXPECT_EQ(s->LargestY(), 7);
+  EXPECT_EQ(s->SmallestY(), 7);
+  EXPECT_EQ(s->LargestX(), 0);
   s->SetTreatNulls(tnIgnore);
   EXPECT_EQ(s->LargestY(), 100);
+  EXPECT_EQ(s->SmallestY(), -5);
+  EXPECT_EQ(s->LargestX(), 2);
 }
 
 TEST_F(LineSeriesTest, AreaFillsDownToTheBaseline) {
